BuildRowToColTable keeps a static work array of ROW_TO_COL_PIXELS bytes for the whole life of the library, only to spread packed 2-bit pixels out to one byte each and pack them again. The shared array also means that two builds cannot run at the same time. Build the transposed table straight from the packed source, without that storage. For separate source and destination tables, the result bytes, filler pixels, size limit, refusal trace and return values must stay as they are. Source and destination may no longer overlap, and the code should say so.

BuildRowToColTable turns pixel columns of a packed 2-bit table into rows. Today it does this in two stages. It first unpacks every source byte into four separate bytes of gRowToColPixels, behind any filler rows, and then walks that array column by column to pack four vertical neighbours into each result byte. The array is static and holds ROW_TO_COL_PIXELS bytes. With that constant at 184320, the library carries 180 KiB that is useful only while a table is being built.

The comment above the array also states a restriction: it is static because only InitPrinter's thread builds tables. That is a rule about callers which the function cannot enforce, since two simultaneous builds would overwrite each other's pixels without any sign of it. The need for the rule comes entirely from the intermediate form, because nothing in a transposition requires the whole table to be unpacked at once.

The natural unit is a block of four source rows by one source byte, which is sixteen pixels and fits in a uint32_t. Transposing that block gives exactly four result bytes, one for each of four consecutive result rows, all at the same byte offset. So I can read four bytes, transpose the word and write four bytes, and no storage beyond a local variable is needed. The filled row count is always a multiple of four, so no partial block ever occurs.

For the block itself I use two masked swaps. The first exchanges the off-diagonal pixels inside each 2 x 2 group, which lie 6 bits apart. The second exchanges the two off-diagonal 2 x 2 groups, which lie 12 bits apart. A plain double loop over sixteen pixels would also work, but it brings back the shifting per pixel that the two-stage form already has. Making the array a local variable or allocating it on every call would solve the sharing, yet it would keep the detour and add either a large stack frame or an allocation that can fail.

The masks are easy to get wrong, so the helper is constexpr and a static_assert pins it at compile time. Four rows that each hold pixels 0, 1, 2, 3 are the word 0x1B1B1B1B, and their columns must come out as 0x0055AAFF. This input gives each column its own value, so a row left in place or a reversed order breaks the build instead of spoiling a mask.

Filler rows come first, as they do now. The present code sets them to pixel value 3 or 0 with memset, and four such pixels packed together are 0xFF or 0x00, so a filler row simply contributes that byte to the block. Take rows 1, width 1, source byte 0x1B and pad 1. There are three filler rows, and the present lines pack 3, 3, 3 with each source pixel in turn, giving 0xFC, 0xFD, 0xFE, 0xFF. The new lines form the block 0xFFFFFF1B, whose transposition is 0xFCFDFEFF, so the same four bytes are written in the same order. A source with four rows of one byte, 0xFF, 0x00, 0x00, 0x00, has no filler and yields 0xC0 four times either way.

The size check no longer protects an array, but it stays exactly as it is. Callers can see the refusal through the return value 0 and the trace line, and a destination is probably sized with this limit in mind. Without the array a reader could take the check for a leftover, so a short comment beside it says that it is the limit of the contract. The comment at the declaration of ROW_TO_COL_PIXELS speaks of a work array and should be reworded separately; its value does not change. Zero rows or zero width still write nothing and return 1, because one of the loops then has no iterations.

One property does change. The present code reads the whole source before it writes the first result byte, so a call with overlapping tables happens to work. The new code writes while it is still reading, and such a call would read bytes that it has already replaced. Job control builds the seam masks from constant ramps into their own buffers, so that path is safe, and the comment now states the requirement. Any direct call elsewhere still has to be checked for separate tables.

With memset gone, nothing here needs the cstring header, so its include goes as well. A test should compare the result with a simple pixel-by-pixel transposition for row counts with remainders 0 to 3 modulo 4 and for both pad values, using source bytes with all four pixel values, since masks made only of 00 and 11 could hide swapped bits. It should also hold the limit: 360 rows of 128 bytes make exactly 184320 pixels and are accepted, while 361 rows are refused.

@@ -2,8 +2,6 @@
 // read a seam row as maxfidwid consecutive bytes, so the 128-byte-wide seam
 // ramp is transposed once, at InitPrinter: pixel column r of the ramp becomes
 // seam row r, its rows the pixels across the window.
-#include <cstring>
-
 #include "common/common.h"
 #include "pass/pass.h"
 #include "pass/pass_internal.h"
@@ -16,9 +14,17 @@
 
 constexpr uint16_t kSeamPixels = 48;  // pixels of a seam window (selector 12)
 
-// Working storage of BuildRowToColTable: one byte per pixel. Static, as
-// only InitPrinter's thread builds tables.
-uint8_t gRowToColPixels[ROW_TO_COL_PIXELS];
+// Transposes a block of 4 x 4 two-bit pixels. block = four rows of one byte,
+// the first row in bits 31..24, the first pixel of a row in its high bits;
+// result = the four columns, laid out the same way.
+constexpr uint32_t TransposeBlock(uint32_t block) {
+  // Inside each 2 x 2 group, then the 2 x 2 groups themselves.
+  uint32_t t = (block ^ (block >> 6)) & 0x00CC00CCu;
+  block ^= t ^ (t << 6);
+  t = (block ^ (block >> 12)) & 0x0000F0F0u;
+  return block ^ t ^ (t << 12);
+}
+static_assert(TransposeBlock(0x1B1B1B1Bu) == 0x0055AAFFu);  // rows 0 1 2 3
 
 }  // namespace
 
@@ -28,33 +34,30 @@
   const uint32_t filler = (4u - rows % 4u) % 4u;
   const uint32_t filled = rows + filler;
   const uint32_t pixels = 4u * width;  // pixels of a source row = rows of the result
+  // The largest table the contract allows; no storage here depends on it.
   if (static_cast<uint64_t>(filled) * pixels > ROW_TO_COL_PIXELS) {
     LogTrace("BuildRowToColTable refused: %u rows x %u bytes exceed %u pixels\n", rows, width,
              ROW_TO_COL_PIXELS);
     return 0;
   }
 
-  // Filler rows first, so they take the first pixels of every result row.
-  uint8_t* px = gRowToColPixels;
-  std::memset(px, pad != 0 ? 3 : 0, static_cast<size_t>(filler) * pixels);
-  for (uint32_t r = 0; r < rows; ++r) {
-    const uint8_t* line = src + static_cast<size_t>(r) * width;
-    uint8_t* to = px + static_cast<size_t>(filler + r) * pixels;
+  // Four rows by one source byte at a time: they become byte d of four result
+  // rows. Filler rows come first, so they take the first pixels of every
+  // result row. dst is written while src is still read: they must not overlap.
+  const uint8_t padByte = pad != 0 ? 0xFF : 0x00;
+  const uint32_t outBytes = filled / 4;
+  for (uint32_t d = 0; d < outBytes; ++d) {
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t v = line[x];
-      to[4 * x] = v >> 6;
-      to[4 * x + 1] = (v >> 4) & 3;
-      to[4 * x + 2] = (v >> 2) & 3;
-      to[4 * x + 3] = v & 3;
-    }
-  }
-
-  const uint32_t outBytes = filled / 4;
-  for (uint32_t c = 0; c < pixels; ++c) {
-    for (uint32_t d = 0; d < outBytes; ++d) {
-      const uint8_t* p = px + static_cast<size_t>(4 * d) * pixels + c;
-      dst[static_cast<size_t>(c) * outBytes + d] = static_cast<uint8_t>(
-          p[0] << 6 | p[pixels] << 4 | p[2 * pixels] << 2 | p[3 * pixels]);
+      uint32_t block = 0;
+      for (uint32_t r = 4 * d; r < 4 * d + 4; ++r) {
+        const uint8_t v = r < filler ? padByte : src[static_cast<size_t>(r - filler) * width + x];
+        block = block << 8 | v;
+      }
+      block = TransposeBlock(block);
+      uint8_t* to = dst + static_cast<size_t>(4 * x) * outBytes + d;
+      for (uint32_t k = 0; k < 4; ++k) {
+        to[static_cast<size_t>(k) * outBytes] = static_cast<uint8_t>(block >> (24 - 8 * k));
+      }
     }
   }
   return 1;
